A line logged before a log file is open reaches the console and any installed sink, but no file. A program that opens its log file late, or never does, therefore keeps no record of its first warnings and errors. I want users to be able to set the environment variable ENGINE_LOG_FILE to a path and have the lines that pass the threshold appended there from the logger's first use, in the log file's format. If both paths lead to one file, a line should appear in it once. If the path cannot be opened, the logger should report that and keep working. Without the variable, logging stays as it is.

In `writeLine`, the only file that receives a line is `m_file`, and the write is skipped while that pointer is null. `m_file` gets its value at the end of a successful `openLogFile`, and the constructor does nothing except publish the logger through `logInstance().logger`. Between the first `CLog::instance()` and that call, a line goes to stdout and to the sink if one is set. Once the console is gone, so is the line.

This matters because much of what the engine logs concerns start-up and loading: configuration values, archives, the choice of renderer. The command-line tools log through the same class, and the atlas packer reports unreadable files this way. Such a tool probably has no reason to open a log file of its own, so a user who wants a record depends on redirecting its output.

I considered keeping early lines in memory and writing them out when `openLogFile` succeeds. That would not help a program that never opens a file, and it would lose the buffer in a crash before the file opens, which is when the lines matter most. It would also change what lands in the log file for everyone, including tests that compare its contents. An opt-in setting avoids all of this.

An environment variable suits the need because the logger is created on first use, before the program has necessarily read any configuration, and the configuration code logs its own faults. `std::getenv` is available at that moment and the setting works for the game and the tools alike. I read it in the constructor. An unset variable and an empty one both give an empty path, and then no second file is opened.

The extra file should be separate from `m_file` rather than a default value for it. `openLogFile` closes the file that was open before, so a default would stop receiving lines as soon as the program opened its own log, and the record would be split between two places. With a second stream, the user's file continues across that call and holds the whole run.

The stream needs a home, and `LogInstance` is the natural one: it already holds the process-wide bookkeeping, and there is one logger at a time. I keep a raw `std::FILE*` and a `bool` there on purpose. The existing design allows a logger to be created late in process exit, and `LogInstance` is a function-local static. A member with a real destructor, such as a stored path, could already be destroyed by then. For that reason the path is asked from the environment again when it is needed.

Opening the file is the same job that `openLogFile` does now: convert the path to UTF-8, open with `"ab"`, seek to the end, and write a byte-order mark if the position is 0. I move that into `openForAppending` so both files get one format. The path conversion also matters for the variable's value, because `platformOpenFile` expects UTF-8 and going through `std::filesystem::path` provides it. Each `writeUtf16` call in the present code is followed by `std::fflush`, so the flush can live inside that function.

Take a new path in ENGINE_LOG_FILE and, as the first message, the error "Can't read file: a.png", with no log file open. With its prefix and line ending that is 28 code units. Today `m_file` is null and no file receives anything. With the new lines the constructor creates the file with a 2-byte mark, and `writeLine` appends 56 bytes, so the file holds 58 bytes after the first message.

The awkward case is a variable that points at the very file the program later passes to `openLogFile`. That is a sensible thing to do, since it puts the early lines into the usual log. Written naively, each later line would land there twice. So `openLogFile` compares the two paths with `std::filesystem::equivalent` and records the answer in `copyIsLogFile`. While `m_file` is open on that same file, `writeLine` leaves the copy stream alone.

The comparison has to come after the open, because `equivalent` needs an existing file; I use the overload with an error code, which answers false when the variable is unset. The condition in `writeLine` also tests `m_file`, so when the program closes its log file the copy stream takes over again, and append mode puts its output at the end. A relative path in the variable is resolved at the time of the comparison, so a program that changes its working directory in between can defeat the check. I accept that.

A path that cannot be opened must not stop the program. The constructor then logs an error line with the path, in the manner of the existing "Can't open log file: " message, and carries on with a null `copyFile`. Calling `log` from the constructor body is safe, since the data members are initialised by then and the call goes to the object itself, not through `instance()`. No sink can be installed yet, so that message appears on the console.

Order matters in the constructor because other threads load the logger pointer without the singleton lock. The pointer is therefore stored last, after the copy file is open, so the release store also publishes `copyFile` to a thread that acquires the pointer. Afterwards `writeLine` reads the field under `m_lock`, and `openLogFile` sets `copyIsLogFile` under the same lock. The comment on `LogInstance` needs to say this, because its present wording covers only the singleton lock.

The destructor closes the copy and sets the pointer to null before it withdraws the logger from `logInstance()`. A logger built after `disposeInstance()` then opens the path afresh and appends, with no second byte-order mark because the file is no longer empty. That covers messages from late exit handlers too. For the caller of `openLogFile` nothing changes: the same return values, the same error text and the same replacement of an earlier file.

A test should set the variable to a temporary path, dispose the logger, log a line and check the exact bytes. It should then open a different log file and find the next line in both, and open the same file and find the next line once. Further cases are a dispose followed by more logging, which must leave a single mark at the start, and a path inside a missing folder, which must leave the logger usable. The variable has to be cleared afterwards, or later tests would write there as well.

@@ -7,16 +7,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The logger instance and whether a disposal registered with atexit is still
-// to run. Read without the singleton lock only through the atomic pointer.
+// The logger instance, whether a disposal registered with atexit is still to
+// run, and the copy of the log that the environment asks for (see copyPath).
+// Without the singleton lock, only the atomic pointer may be read, and the
+// copy's members under the logger's own lock. Plain members only: a logger
+// created late during exit still uses them.
 struct LogInstance {
     std::atomic<CLog*> logger{nullptr};
     bool atExitPending = false;
+    // Open from the logger's construction to its destruction; null for none.
+    std::FILE* copyFile = nullptr;
+    // Whether the log file opened last is the copy's own file.
+    bool copyIsLogFile = false;
 };
 
 LogInstance& logInstance() {
@@ -53,16 +62,58 @@
         bytes += char(text[i] >> 8);
     }
     std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Flushed at once, so that a crash does not lose the text.
+    std::fflush(file);
+}
+
+// Opens a UTF-16 text file to append to, writing a byte-order mark when it is
+// empty. Null when it cannot be opened.
+std::FILE* openForAppending(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    std::FILE* file = platformOpenFile(std::string(utf8.begin(), utf8.end()), "ab");
+    if (!file)
+        return nullptr;
+    // Where a fresh append stream starts is up to the C library: ask the end.
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0) {
+        const char16_t byteOrderMark = 0xFEFF;
+        writeUtf16(file, &byteOrderMark, 1);
+    }
+    return file;
+}
+
+// The file named by the environment variable ENGINE_LOG_FILE, which gets a
+// copy of every line from the logger's first use on, whatever log file the
+// program opens. Empty when the variable is unset or empty: no copy.
+std::filesystem::path copyPath() {
+    const char* value = std::getenv("ENGINE_LOG_FILE");
+    return std::filesystem::path(value ? value : "");
 }
 
 } // namespace
 
-CLog::CLog() { logInstance().logger.store(this, std::memory_order_release); }
+CLog::CLog() {
+    LogInstance& bookkeeping = logInstance();
+    const std::filesystem::path path = copyPath();
+    if (!path.empty()) {
+        bookkeeping.copyFile = openForAppending(path);
+        if (!bookkeeping.copyFile)
+            log("Can't open the log's copy file: " + CString(path.string().c_str()), Error);
+    }
+    // Last, so that a thread that finds the logger finds its copy open too.
+    bookkeeping.logger.store(this, std::memory_order_release);
+}
 
 CLog::~CLog() {
     closeLogFile();
+    LogInstance& bookkeeping = logInstance();
+    // Before the logger is withdrawn: the next one opens the copy afresh.
+    if (bookkeeping.copyFile) {
+        std::fclose(bookkeeping.copyFile);
+        bookkeeping.copyFile = nullptr;
+    }
     CLog* self = this;
-    logInstance().logger.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    bookkeeping.logger.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
 }
 
 CLog* CLog::instance() {
@@ -120,10 +171,12 @@
     std::fflush(stdout);
 
     std::lock_guard<CMutex> guard(m_lock);
-    if (m_file) {
+    if (m_file)
         writeUtf16(m_file, line.data(), line.size());
-        std::fflush(m_file);
-    }
+    // While the log file is the copy's own file, the line is in it already.
+    const LogInstance& bookkeeping = logInstance();
+    if (bookkeeping.copyFile && !(m_file && bookkeeping.copyIsLogFile))
+        writeUtf16(bookkeeping.copyFile, line.data(), line.size());
     if (m_sink) {
         const CStringW withoutEnding(line.data(), int(line.size() - 1));
         m_sink(level, withoutEnding);
@@ -131,23 +184,20 @@
 }
 
 bool CLog::openLogFile(const std::filesystem::path& path) {
-    const std::u8string utf8 = path.u8string();
-    std::FILE* file = platformOpenFile(std::string(utf8.begin(), utf8.end()), "ab");
+    std::FILE* file = openForAppending(path);
     if (!file) {
         log("Can't open log file: " + CString(path.string().c_str()), Error);
         return false;
     }
-    // Where a fresh append stream starts is up to the C library: ask the end.
-    std::fseek(file, 0, SEEK_END);
-    if (std::ftell(file) == 0) {
-        const char16_t byteOrderMark = 0xFEFF;
-        writeUtf16(file, &byteOrderMark, 1);
-        std::fflush(file);
-    }
+    // Asked after opening, since only existing files compare; false on error,
+    // as when no copy is asked for.
+    std::error_code ignored;
+    const bool isCopy = std::filesystem::equivalent(path, copyPath(), ignored);
     std::lock_guard<CMutex> guard(m_lock);
     if (m_file)
         std::fclose(m_file);
     m_file = file;
+    logInstance().copyIsLogFile = isCopy;
     return true;
 }
 
